The time limits on the helper programs that the private PulseAudio test server runs do not really hold. When a helper overruns its limit, the call returns false, but the program itself can live on and keep feeding the sink. If the control client hangs while the server starts, construction can take many minutes. A tone longer than a minute is reported as failed while it is still playing. A helper that overruns should be gone when the call returns, startup should give up after about fifteen seconds, and a tone's limit should allow for its length.

The root of the problem is how `run_to_end` starts its program. It wraps the arguments in `/bin/sh -c "\"$@\" >/dev/null 2>&1; echo $?"`, so that the exit status arrives as a line which `ChildProcess::read_line` can return. Because `echo` has to follow, the shell cannot replace itself with the program, so the helper is a grandchild of the test. The only process that `ChildProcess` knows is the shell.

This matters as soon as the limit passes. `read_line` gives nothing, `run_to_end` returns false, and the `ChildProcess` object ends. It closes the child's input and, if the child has not left within a second, sends it SIGTERM. That signal probably reaches the shell alone, which leaves the helper as an orphan. An orphaned `pacat` would go on playing into sink `t`, and a later recording from the monitor in the same test would pick up sound that the test believes has failed.

The constructor makes a hang much more expensive. Its loop runs up to 200 times, sleeps 25 ms each time, and once the socket exists gives `pactl` five seconds per attempt. If the server has created the socket but never answers, each pass costs about 5.025 s, so the loop can last roughly 1005 s, plus whatever ending each shell adds. It can also leave one stuck `pactl` behind per pass.

I want `run_to_end` to own the process that it waits for, so I start the program directly with `posix_spawn` and wait for it with `waitpid`. Input comes from `/dev/null`, and both output streams go there too. The exit status is then available without a shell, and at the deadline I can send SIGKILL to the right pid and reap it before returning. Wrapping the command in the `timeout` utility would be shorter, but it would keep the shell and add another external program. Having the shell print the helper's pid first would leave a second process to coordinate. Giving `ChildProcess` a way to report the exit status would change a shared class for the sake of one caller.

SIGKILL is deliberate. These helpers hold nothing that the test needs afterwards, and a helper that has already overrun may not react to SIGTERM either. The wait polls with `WNOHANG` and sleeps 5 ms between checks, which adds a few milliseconds at most to a normal run and needs no signal handling in the test process. The blocking `waitpid` after the kill repeats on `EINTR`, so that an interrupted call does not leave a zombie. The meaning of success stays the same: a normal exit with status 0 is true, while another status, death by a signal or a program that cannot be started is false.

For startup I keep the 200 passes and their sleeps, so a server that never creates its socket is still given up after about five seconds of sleeping. On top of that I set a deadline of 15 s for the whole loop, and each `pactl` attempt gets the smaller of five seconds and the time left. With a `pactl` that always hangs, the first two attempts use their full five seconds, the third is cut short, and `running_` is still false after about 15 s instead of about 1005 s. The cost is that a server which needs more than 15 s before it answers now counts as not running. I accept that for a local server with a single null sink.

The tone has the opposite problem, because its limit is too short for some inputs. `play_tone_in_first_channel` writes as many frames as `length` asks for, but then always allows 60 s. With a `length` of 70 s, `pacat` needs at least 70 s, so the present code returns false with about ten seconds of the tone still to come. Adding `length` to the 60 s gives that call 130 s, and it can return true once the tone has ended. The dictation tests ask for 600 ms, which moves their limit from 60 s to 60.6 s and leaves their result as it is.

The signature of `run_to_end` does not change, so its other callers compile as they are and gain the kill at the limit. `ChildProcess` is still the right tool for the server itself, which has to live beside the test and end with its object. The new code needs the POSIX headers for spawning, waiting and file flags, together with `<algorithm>`, `<cerrno>` and `<csignal>`.

A test for this should pin down the outcome and not the mechanism. One useful case suspends the server process with SIGSTOP, plays a short tone, and checks that the call returns false at its limit and that no `pacat` connected to that socket remains. That case takes a full minute, so it belongs among the slow tests. The existing checks that `play` and the 600 ms tone return true already cover the normal path, including the exit status.

@@ -1,8 +1,15 @@
 #include "oskelt_test/pulse_server.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <numbers>
 #include <thread>
@@ -11,14 +18,37 @@
 
 namespace {
 
-// Runs a program to its end with its output discarded; true when it exits with 0. A shell
-// reports the exit status on the output, where ChildProcess can read it.
+// Runs a program to its end with no input and its output discarded; true when it exits with 0
+// within the limit. One that still runs at the limit is killed and reaped before this returns,
+// so that it cannot go on playing into the sink.
 bool run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  std::vector<std::string> full{"/bin/sh", "-c", "\"$@\" >/dev/null 2>&1; echo $?", "sh"};
-  full.insert(full.end(), argv.begin(), argv.end());
-  ChildProcess child(full);
-  const auto line = child.read_line(limit);
-  return line && *line == "0";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return false;
+
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -35,11 +65,16 @@
       "-L", "module-null-sink sink_name=t format=" + format + " rate=" + std::to_string(rate) +
                 " channels=" + std::to_string(channels) +
                 (channel_map.empty() ? "" : " channel_map=" + channel_map)});
+  // The socket may exist before the server answers on it: 5 s at most for one try, 15 s for all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (int i = 0; i < 200 && !running_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     if (std::filesystem::exists(dir_ / "native"))
       running_ = run_to_end({"/usr/bin/pactl", "-s", address(), "set-default-source", "t.monitor"},
-                            std::chrono::seconds(5));
+                            std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5)));
   }
 }
 
@@ -76,7 +111,8 @@
                                 "--rate=" + std::to_string(rate_), "--channels=" + std::to_string(channels_)};
   if (!channel_map_.empty()) argv.push_back("--channel-map=" + channel_map_);
   argv.push_back(raw.string());
-  return run_to_end(argv, std::chrono::seconds(60));
+  // The tone plays in real time, so its length comes on top of the margin.
+  return run_to_end(argv, length + std::chrono::seconds(60));
 }
 
 }  // namespace oskelt::test
